The window target's tests leave most of a click's options unchecked. A script can ask for the right button, a double click, a point inside the window, or Ctrl and Shift held down, yet no test shows that these arrive at the control as asked. A mistake there would make scripts click the wrong spot or with the wrong button while the tests still pass.

Please cover these options against real windows: where a click lands with and without a point, which button arrives, how two clicks arrive, and that Ctrl and Shift are held during the click and released afterwards.

The window target's click takes a `ClickArgs` besides the window to hit. It carries a button, a number of clicks, an optional point in client coordinates that otherwise defaults to the centre, an optional row, and modifiers. These are what the click commands of a script fill in, so each one is behaviour that a script author relies on directly.

The tests use a click mainly as a way to make a control do something. They then look at the result from outside: the notifications that the form got, the window that has the focus, or the current row of the list. That suits focus order and selection, but it says nothing about the position of the click, the button used or the keys held. A target that ignored `button` or `modifiers` altogether would satisfy checks of that sort.

The controls in the fixture cannot close this gap as they are. The check box reports a command with code 0 to its parent, and the code is the same wherever inside the box the click lands. What I need is a window that takes down each button message with its coordinates and the keys held at that moment.

The recording class already used for the form is the natural basis. It names its windows by caption, and it lets a test install a handler for a window name and a message. I therefore add a `MakePad` helper that creates a child window called "Pad" from that class and installs one handler each for the press and release of the left and right buttons and for the left double click. Another hand-written window procedure would also work, but it would need a global or a window property for its results and would repeat what `Recorder` offers.

The log that `Recorder` keeps is not quite enough by itself. It stores `wParam` and `lParam`, so coordinates could be recovered later, but it does not store the key state, and asking for that after the click would find the keys already released. The handler therefore calls `GetKeyState` while the message is being handled and writes a line such as "WM_LBUTTONDOWN 50,20 Ctrl Shift" into `m_buttons`. It takes the virtual-key codes from `ModifierVirtualKeys`, the same source of codes that the scripting layer declares for its modifiers, so the test repeats no numbers of its own.

The handler captures `this`, so lifetime matters. The handlers stay registered until the recorder is reset for the next test, which is after the fixture object is gone. The pad is destroyed in `TearDown`, though, while the object still exists, and without a pad no message can reach those handlers. The handler also answers with 0, so the messages go no further and a right click on the pad raises no context menu.

I make the pad only in the tests that need it, not in `SetUp`. A fifth child on the form would appear in the window dump that another test compares line by line, and that expectation would have to change for a reason unrelated to dumps. The pad sits at 200,230 in the form, below the check box, which ends at 220, so it overlaps none of the other controls and hit-testing has one possible answer.

Its size is 101 by 41 pixels, odd on purpose. With an even size there are two middle pixels in each direction, and the test would pin down a rounding choice that nobody cares about. With 101 by 41 and no border, the centre is 50,20 whichever way it is computed. A default click should therefore give "WM_LBUTTONDOWN 50,20" and "WM_LBUTTONUP 50,20", while the point 3,4 should give the same two messages at 3,4. If the point were taken as a position in the form or on the screen, it would not land on the pad at all, and the comparison would fail.

For the right button, the pad should see `WM_RBUTTONDOWN` and `WM_RBUTTONUP` and no left-button message. I also right-click the check box, which toggles and reports on the left button. It should stay unchecked and the form should get no notification. That pins the consequence a script author would notice if the button were mixed up.

For modifiers, the test parses "Ctrl+Shift" as a script would and expects both to be held for the press and also for the release of the button. A plain click follows on the same pad and must show neither key. That second half matters most in practice, because a key left down would silently change each later action of a script. I give the edit the focus first, so the modifier keys have a window to go to.

Double clicks depend on the window class. A class has to ask for `WM_LBUTTONDBLCLK` through its style, and `Recorder` is registered for these tests without any style. I register a second recording class, `DoubleClickRecorder`, with that style bit, through the style parameter that `Recorder::Register` already has. The bit gets a local constant, in the same manner as `kBmGetCheck`. On such a pad, `clicks = 2` should arrive as down, up, double click, up, all at 50,20.

The check box belongs to a class without that style, which makes it a useful contrast. It toggles on each release, so two clicks leave it unchecked and send the form "103:0" twice. A target that dropped the second click would leave it checked with one notification. The final state alone could not tell two clicks from none, so the test compares the notifications as well.

One more case uses an ordinary control. A click at 5,1 in the list's client area falls in row 0 whatever the row height is, since 1 is only just below the upper edge. The list starts without a selection, so a current row of 0 afterwards comes from this click. That ties the point to something a script would actually want, and it does not make the test depend on font metrics.

I leave some cases out because their result is a decision I would have to guess at, such as a point outside the window. Alt is also left out, because releasing it can have effects of its own on menus. The other open question is the clock: the second click must fall within the double-click time, and the fixture's virtual clock should probably hold still between the two. I also click the double-click pad only once, so no earlier click on it can pair with the first press.

@@ -17,6 +17,8 @@
 #include <thread>
 
 using vl::automation::ClickArgs;
+using vl::automation::KeyModifiers;
+using vl::automation::MouseButton;
 using vl::automation::RowRef;
 using vl::automation::WindowTarget;
 using test::MakeWindow;
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kEditId = 100, kListId = 101, kComboId = 102, kCheckId = 103;
+constexpr int kEditId = 100, kListId = 101, kComboId = 102, kCheckId = 103, kPadId = 104;
+// The class style that asks for WM_LBUTTONDBLCLK; without it a second click is a plain press.
+constexpr UINT kCsDblClks = 0x0008;
 // Answered by CheckProc, which is how the test's own control makes its state readable from
 // outside.
 constexpr UINT kBmGetCheck = 0x00F0;
@@ -69,6 +73,8 @@
         // The result is ignored: a class still registered from an earlier test in this process
         // makes the call fail, but the windows can be created all the same.
         RegisterClassA(&wc);
+        // For MakePad. The plain "Recorder" class comes from WindowTest and has no style.
+        Recorder::Register("DoubleClickRecorder", kCsDblClks);
         // The title "Form" is also the name under which Notifications() looks up the recorded
         // messages. A pop-up without border or caption has its client area at its own corner, so
         // child positions simply add to 10,20.
@@ -95,6 +101,47 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
+    // Whether the key of one modifier is down, as the message being handled sees it.
+    static bool Held(KeyModifiers modifier)
+    {
+        return GetKeyState(vl::automation::ModifierVirtualKeys(modifier).front()) < 0;
+    }
+
+    // Adds a window to the form that writes each button message it gets to m_buttons, with the
+    // client point and the modifiers held: "WM_LBUTTONDOWN 3,4 Ctrl". Only the tests that need it
+    // make one, so the form's usual children stay as they are. `cls` is a recording class.
+    HWND MakePad(const char* cls = "Recorder")
+    {
+        const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+        for (UINT message : messages) {
+            // The handlers outlive this object, but the pad is destroyed in TearDown, and without
+            // it nothing calls them.
+            Recorder::Get().On("Pad", message,
+                               [this, message](HWND, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+                // The Recorder's log lacks the key state, which has to be read right here.
+                std::string line = Recorder::NameOf(message) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                   std::to_string(GET_Y_LPARAM(lParam));
+                if (Held(vl::automation::kCtrl))
+                    line += " Ctrl";
+                if (Held(vl::automation::kShift))
+                    line += " Shift";
+                m_buttons.push_back(line);
+                return 0;  // answered, so a right click raises no context menu
+            });
+        }
+        // Odd sizes, so that a single pixel, 50,20, is the centre however it is rounded.
+        return MakeWindow("Pad", WS_CHILD | WS_VISIBLE, m_top, 200, 230, 101, 41, cls, kPadId);
+    }
+
+    // Clicks the pad and returns the button messages of this click alone.
+    std::vector<std::string> ClickPad(HWND pad, const ClickArgs& click)
+    {
+        m_buttons.clear();
+        const vl::automation::Outcome clicked = m_target.Click(pad, click);
+        EXPECT_TRUE(clicked.Ok()) << clicked.Failure();
+        return m_buttons;
+    }
+
     // "id:code" for each notification the form got, in order.
     static std::vector<std::string> Notifications()
     {
@@ -114,6 +161,7 @@
 
     WindowTarget m_target;
     HWND m_top = nullptr, m_edit = nullptr, m_list = nullptr, m_combo = nullptr, m_check = nullptr;
+    std::vector<std::string> m_buttons;  // what the pad got, see MakePad
 };
 
 // Gives each control a different state first, so the dump has to show disabled, selected and
@@ -192,6 +240,45 @@
     EXPECT_EQ(m_target.Focus(), m_check);
 }
 
+TEST_F(Target, AClickLandsInTheCentreUnlessAPointIsGiven)
+{
+    HWND pad = MakePad();
+    EXPECT_EQ(ClickPad(pad, ClickArgs{}),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 50,20", "WM_LBUTTONUP 50,20"}));
+
+    // Relative to the pad's own client area, not to the form or the screen.
+    ClickArgs corner;
+    corner.point = vl::automation::Point{3, 4};
+    EXPECT_EQ(ClickPad(pad, corner), (std::vector<std::string>{"WM_LBUTTONDOWN 3,4", "WM_LBUTTONUP 3,4"}));
+}
+
+TEST_F(Target, ARightClickArrivesAsTheRightButtonOnly)
+{
+    ClickArgs right;
+    right.button = MouseButton::Right;
+    EXPECT_EQ(ClickPad(MakePad(), right),
+              (std::vector<std::string>{"WM_RBUTTONDOWN 50,20", "WM_RBUTTONUP 50,20"}));
+
+    // The check box toggles and reports on the left button, so here it does neither.
+    ASSERT_TRUE(m_target.Click(m_check, right).Ok());
+    EXPECT_FALSE(m_target.Describe(m_check)->checked);
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(Target, ModifiersAreHeldForTheWholeClickAndReleasedAfterIt)
+{
+    HWND pad = MakePad();
+    // Gives the modifier keys a window to go to.
+    SetFocus(m_edit);
+    ClickArgs modified;
+    modified.modifiers = *vl::automation::ParseModifiers("Ctrl+Shift");
+    EXPECT_EQ(ClickPad(pad, modified),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 50,20 Ctrl Shift", "WM_LBUTTONUP 50,20 Ctrl Shift"}));
+    // A key left down would show up in the next click.
+    EXPECT_EQ(ClickPad(pad, ClickArgs{}),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 50,20", "WM_LBUTTONUP 50,20"}));
+}
+
 TEST_F(Target, CheckingClicksUntilTheStateHolds)
 {
     // Starting unchecked, the four steps need one click, none, one and none. A click toggles the
@@ -205,6 +292,22 @@
     // takes none.
     EnableWindow(m_check, FALSE);
     EXPECT_FALSE(m_target.SetCheck(m_check, true).Ok());
+}
+
+TEST_F(Target, TwoClicksAreADoubleClickForAClassThatAsksForIt)
+{
+    ClickArgs twice;
+    twice.clicks = 2;
+    EXPECT_EQ(ClickPad(MakePad("DoubleClickRecorder"), twice),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 50,20", "WM_LBUTTONUP 50,20", "WM_LBUTTONDBLCLK 50,20",
+                                        "WM_LBUTTONUP 50,20"}));
+
+    // The check box toggles on each release, so it ends as it began. The two reports tell this
+    // from no click at all.
+    ASSERT_TRUE(m_target.Click(m_check, twice).Ok());
+    EXPECT_FALSE(m_target.Describe(m_check)->checked);
+    const std::string report = std::to_string(kCheckId) + ":0";
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{report, report}));
 }
 
 TEST_F(Target, SelectingAListRowClicksIt)
@@ -224,6 +327,17 @@
     row.row = RowRef{2, ""};
     ASSERT_TRUE(m_target.Click(m_list, row).Ok());
     EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(Target, APointInAListSelectsTheRowUnderIt)
+{
+    ASSERT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // So close to the upper edge that it is row 0 whatever the height of a row.
+    ClickArgs top;
+    top.point = vl::automation::Point{5, 1};
+    ASSERT_TRUE(m_target.Click(m_list, top).Ok());
+    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(m_target.Focus(), m_list);
 }
 
 TEST_F(Target, SelectingInADropDownComboNotifiesAsAUserWould)
